When a check in the window fit tests fails, the message gives only widget names, texts and pixel counts. The person fixing a translation or a layout still has to reproduce the window at that scale and in that language to see what is wrong.

Let the environment variable `KV_FIT_PICTURES` name a directory. Each window that fails a text, placement or size check should then be saved there as a picture, and the failure message should say where. Runs at different scales or in different translations must not overwrite each other's pictures. Without the variable, nothing changes.

The checks in these tests report faults as text. `ClippedTexts` produces lines such as a class name, the text and "needs 120 of 96 pixels", and `PlacementFaults` produces positions and sizes. `MainWindowFitsALaptopScreen` is terser still, because a failed `EXPECT_LE(frame.width(), 1340)` prints two numbers. That is enough to know that something is wrong, but not to see which neighbour pushed a button out or how a long translated heading looks.

Seeing the window takes more effort than usual here. The suite runs once per screen scale and also in the translation that `KV_FIT_TRANSLATION` names, so the fault may exist in only one combination. The window is open and exposed at the moment the check fails, which makes that the cheapest time to take its picture. `QWidget::grab()` renders a widget into a pixmap, so no screenshot of a real screen is needed.

I make this opt-in through an environment variable, because the file already takes its translation that way. If `KV_FIT_PICTURES` is empty, `PictureNote` returns an empty string and the failure messages read as they do today. No limit moves and no check is dropped: 1340, 700 and the 40-pixel allowance for a title bar stay as they are.

The call belongs in the streamed part of each expectation. GoogleTest evaluates what follows `<<` only when the expectation has failed, so a passing window is never grabbed, even with the variable set. The alternative is a `TearDown` that looks at `HasFailure()`, but by then the dialogs are gone: in `EveryDialogFitsALaptopScreen` each one lives in a `unique_ptr` inside the loop. A `SCOPED_TRACE` would be worse, since its message is built whether or not anything fails.

The file name has to keep the runs apart. I build it from the window's name, the base name of the translation file or "en" when there is none, and the window's device pixel ratio. The names from `EveryDialog` contain spaces and commas, so each run of characters that are not word characters becomes one hyphen. For example, the dialog "compare, same" at scale 1.5 in English gives `compare-same-en-1.5.png`, and the same dialog with a translation file `de.qm` at scale 2 gives `compare-same-de-2.png`. Today a fault in that dialog prints the fault lines and "compare, same". With the variable set, a further line starting with "picture: " and the full path follows.

Relative paths need some care. `TestProgramDir` points the program at a throwaway directory for each test, and it may well change the current directory, which I would have to check. I avoid depending on that by making the path absolute in `SetUpTestSuite`, before the first fixture exists. The directory is also created there, so a path that cannot be created fails at once with its name, instead of being noticed only after a layout fault. This has to come before the translation code, because that code returns early when no translation is set.

Saving can still fail later, for instance on a full disk. `QPixmap::save` returns false in that case, and the message then says "no picture, cannot write" with the path. I don't turn this into a failure of its own, because the check that asked for the picture has already failed and its message should stay the main one.

Several expectations can concern the same window. The three size checks and the clipping check on the main window all use the name "main window", so a later failure overwrites the earlier picture. That is acceptable, since all of them look at the main window just after it opens, in the same language and at the same scale. The three dialogs in `NoTextIsClipped` use their class names, which differ from the names in `EveryDialog`, so the two tests do not replace each other's dialog pictures.

The helper normally runs only on failure, so a mistake in it would stay hidden until someone needs it. A test therefore calls it directly. With no directory set, the note must be empty. With a temporary directory, exactly one file must appear, its name must start with `main-window-open-` for the name "main window, open", and the note must contain that file name. The saved image must also have the size of a fresh grab of the same window, which is in device pixels and so holds at each scale. The test restores the configured directory before its later assertions, so an early return cannot affect the tests after it.

Apart from the new Qt includes, the comment at the top needs to change, because it is where the file documents its environment. It should say that the variable is optional and which failures produce a picture. The test of the picture cache stays as it is: it checks a loaded pixmap, not a window, so a picture of the window would explain nothing there.

@@ -1,5 +1,7 @@
 // Runs once per screen scale (QT_SCALE_FACTOR 1, 1.5 and 2, set by ctest), in
 // English and in the translation KV_FIT_TRANSLATION names (a .qm file).
+// KV_FIT_PICTURES, when set, names a directory that receives a picture of each
+// window that fails a check of its texts, places or size.
 #include "DialogSet.h"
 #include "TextRoom.h"
 #include "store/DbAccess.h"
@@ -12,6 +14,11 @@
 #include "ui/UpdateDevicesDlg.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -21,6 +28,12 @@
 protected:
     static void SetUpTestSuite()
     {
+        const QString pictures = qEnvironmentVariable("KV_FIT_PICTURES");
+        if (!pictures.isEmpty()) {
+            // Absolute before any test points the program at its own directory.
+            s_pictures = QDir(pictures).absolutePath();
+            ASSERT_TRUE(QDir().mkpath(s_pictures)) << s_pictures.toStdString();
+        }
         const QString file = qEnvironmentVariable("KV_FIT_TRANSLATION");
         if (file.isEmpty())
             return;
@@ -49,9 +62,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // For the message of a failed check: saves the window as it is drawn, one
+    // file for each name, language and scale, and says where. Empty when no
+    // pictures are asked for.
+    static std::string PictureNote(QWidget* window, const char* name)
+    {
+        if (s_pictures.isEmpty())
+            return {};
+        const QString translation =
+            QFileInfo(qEnvironmentVariable("KV_FIT_TRANSLATION")).completeBaseName();
+        const QRegularExpression separators(QStringLiteral("\\W+"));
+        const QStringList parts = {
+            QString::fromLatin1(name).replace(separators, QStringLiteral("-")),
+            translation.isEmpty() ? QStringLiteral("en") : translation,
+            QString::number(window->devicePixelRatioF())};
+        const QString path = QDir(s_pictures).filePath(parts.join(u'-') + QStringLiteral(".png"));
+        const bool saved = window->grab().save(path);
+        return (saved ? "\npicture: " : "\nno picture, cannot write ") + path.toStdString();
+    }
+
     TestProgramDir dir;
     std::unique_ptr<CKestrovaneDlg> m_window;
     static inline QTranslator* s_translator = nullptr;
+    static inline QString s_pictures; // empty: none are saved
 };
 
 // In logical pixels, so at every scale: a screen scaled to 150 % or 200 % has
@@ -60,15 +93,16 @@
 TEST_F(WindowFitTest, MainWindowFitsALaptopScreen)
 {
     const QRect frame = m_window->frameGeometry();
-    EXPECT_LE(frame.width(), 1340);
-    EXPECT_LE(frame.height(), 700);
+    EXPECT_LE(frame.width(), 1340) << PictureNote(m_window.get(), "main window");
+    EXPECT_LE(frame.height(), 700) << PictureNote(m_window.get(), "main window");
     // The test platform draws no title bar; leave room for a 40-pixel one.
-    EXPECT_LE(m_window->height() + 40, 700);
+    EXPECT_LE(m_window->height() + 40, 700) << PictureNote(m_window.get(), "main window");
 }
 
 TEST_F(WindowFitTest, NoTextIsClipped)
 {
-    EXPECT_EQ(ClippedTexts(m_window.get()).join(QStringLiteral("; ")).toStdString(), "");
+    EXPECT_EQ(ClippedTexts(m_window.get()).join(QStringLiteral("; ")).toStdString(), "")
+        << PictureNote(m_window.get(), "main window");
 
     // The dialogs the device list's menu opens.
     CardListDiff diff;
@@ -81,7 +115,8 @@
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         EXPECT_EQ(ClippedTexts(dialog).join(QStringLiteral("; ")).toStdString(), "")
-            << dialog->metaObject()->className();
+            << dialog->metaObject()->className()
+            << PictureNote(dialog, dialog->metaObject()->className());
     }
 }
 
@@ -100,8 +135,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << name;
         const QStringList faults =
             ClippedTexts(dialog.get()) + PlacementFaults(dialog.get(), QSize(1340, 700));
-        EXPECT_EQ(faults.join(u'\n').toStdString(), "") << name;
+        EXPECT_EQ(faults.join(u'\n').toStdString(), "") << name << PictureNote(dialog.get(), name);
     }
+}
+
+// The picture a failed check leaves behind, and the note that names it.
+TEST_F(WindowFitTest, PictureNoteNamesTheSavedWindow)
+{
+    const QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QString configured = s_pictures;
+    s_pictures.clear();
+    EXPECT_EQ(PictureNote(m_window.get(), "main window, open"), "");
+    s_pictures = pictures.path();
+    const std::string note = PictureNote(m_window.get(), "main window, open");
+    s_pictures = configured;
+
+    const QStringList files = QDir(pictures.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << note;
+    EXPECT_TRUE(files.first().startsWith(QStringLiteral("main-window-open-"))) << note;
+    EXPECT_NE(note.find(files.first().toStdString()), std::string::npos) << note;
+    // In device pixels, so the picture is as fine as the screen.
+    EXPECT_EQ(QImage(pictures.filePath(files.first())).size(), m_window->grab().size());
 }
 
 TEST_F(WindowFitTest, PicturesFollowTheScreenScale)
